When systemd starts the emulator through socket activation, every inherited listener gets the same name, "the socket of systemd". The name is meant for the log, so with two or more passed sockets nobody can tell which one a message is about, and even with one the log does not say where clients should connect. The name of an inherited listener should also give the name systemd assigned to the socket, if any, and the Unix or IP address it is bound to, if that can be determined. Names of listeners the emulator opens itself stay as they are.

InheritedListeners walks over the descriptors from kFirstInheritedFd on, makes each one non-blocking and pushes a Listener whose name is the fixed text "the socket of systemd". The name does not depend on the descriptor at all. Since that field is there for the log, a log line about an inherited listener cannot say which socket it means.

The contrast with ListenLoopback shows what is missing. That function builds its name from 127.0.0.1 and the port in address, so its listener can be identified at once. An inherited socket is just as specific, but the loop never asks for the details.

Two sources can supply them. systemd describes the descriptors in LISTEN_FDNAMES, a colon-separated list in descriptor order, and the kernel knows the bound address through getsockname. I want both, because they answer different questions: the assigned name leads back to the unit configuration, and the address tells a user where to connect. Either one can be missing, so neither is enough alone.

I keep "the socket of systemd" as the start of the name and append to it. It still tells the reader who owns the socket, and it is a sensible result when nothing else is known. The assigned name follows in double quotes, and the address follows after the word "at".

Take LISTEN_FDS=2 and LISTEN_FDNAMES=control:gdb, with descriptor 3 bound to the Unix path /run/klx45r/control.sock and descriptor 4 to port 4700 on 127.0.0.1. Today both listeners are named "the socket of systemd". With the new code the first is named the socket of systemd "control" at /run/klx45r/control.sock, and the second the socket of systemd "gdb" at 127.0.0.1:4700. If LISTEN_FDNAMES is unset and descriptor 3 is bound to port 4700 on the IPv6 loopback address, the name becomes the socket of systemd at [::1]:4700.

DescriptorNames splits the variable with std::getline on a string stream. An empty entry in the middle, as in a::b, yields an empty string and keeps the later names on their own descriptors. The list can be shorter than the number of descriptors, so the loop compares the index with labels.size() before it reads an entry and uses an empty label otherwise. InheritedName then leaves the quotes out. The names have to be read before the loop, because the listen variables are cleared after it for the sake of child programs.

For the address, BoundName passes a sockaddr_storage to getsockname, since the family of an inherited socket is not known in advance. It then picks the formatting by ss_family. If getsockname fails, for instance because LISTEN_FDS promises a descriptor that is not open, or if the family is none of the three handled ones, the result is empty and the address is left out. Such a descriptor is still put into the list exactly as it is now; whether it should be refused is a separate question, and I do not want a naming change to decide it.

Unix addresses need the most care, because the length reported by getsockname is significant. An unbound socket reports a size that ends before sun_path, so UnixName returns an empty string in that case. For an ordinary path the size normally includes the terminating zero byte: /run/a has six characters, but seven bytes are counted from the start of sun_path. Cutting the string at its first zero byte gives the path without a trailing zero in the log.

A path that fills sun_path completely can be reported with one byte more than the array holds, for the terminator. I therefore limit the length to sizeof address.sun_path before constructing the string. In that situation there may be no zero byte inside the array, and find returns npos, so substr keeps the whole path.

A unit may also pass a socket from the abstract namespace, whose name begins with a zero byte and ends only where the reported size says. Treating it as a path would give an empty string. UnixName replaces its zero bytes with @, which is the notation commonly used by socket tools. This is only for display: UnixAddress, which turns a path into an address, keeps its behaviour, so a path that starts with @ gains no special meaning.

Internet addresses go through inet_ntop, which arpa/inet.h already declares. IPv6 hosts are put in brackets so that the port stays separate from the colons of the address. For a link-local address the same host can exist on several interfaces, so I append the scope number after a percent sign when it is not zero. Otherwise two sockets on different interfaces with the same port would look the same again, at least when systemd gives them no distinct names.

ListenLoopback should use the same IPv4 helper, so that host and port are written in one place. It passes the address it already reads the port from. The host then comes from sin_addr instead of the literal 127.0.0.1, which gives the same text as long as that address is the loopback one; since the function exists for loopback, it probably is, but I check that before relying on it. With port 4700 the name is 127.0.0.1:4700 before and after.

The Listener structure needs no new field. The only thing a caller notices is the longer name of inherited listeners. socketPath must stay empty for them even though the new code now learns the Unix path, because CloseListener would otherwise remove a socket file that belongs to systemd. That is why the path goes only into the name, and why the comment about the empty path stays next to the push_back.

A test can bind sockets of its own, place them at descriptors 3 and 4, set the variables with its own process ID and compare the resulting names. It should cover a Unix path, an IPv4 port, a missing LISTEN_FDNAMES, a list with fewer names than descriptors, and an abstract name. It should also assert that socketPath is empty for an inherited Unix socket, and that a loopback listener opened on port 0 still has a name starting with 127.0.0.1: followed by a port other than 0.

@@ -1,19 +1,23 @@
 /*
  * Opens, takes over and closes the stream sockets on which the emulator waits for clients.
  * InheritedListeners picks up descriptors passed by systemd, while ListenUnix and ListenLoopback
- * make their own, and each result is a Listener holding the descriptor and a name. The sockets are
+ * make their own, and each result is a Listener holding the descriptor and a name. The name of an
+ * inherited socket tells what systemd calls it and which address it is bound to. The sockets are
  * non-blocking, so a poll loop can accept from them without getting stuck, and they are closed on
  * exec. On failure the two Listen functions close their descriptor, set error and leave listener
  * untouched.
  */
 #include "Listeners.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -39,11 +43,95 @@
     return address;
 }
 
+// A Unix address for the log; empty when the socket is not bound. size is the length reported by
+// getsockname, the only thing that tells where an abstract name ends.
+std::string UnixName(const sockaddr_un& address, socklen_t size) {
+    const std::size_t start = offsetof(sockaddr_un, sun_path);
+    if (size <= start) {
+        return std::string();
+    }
+    // The size may count a terminating zero that no longer fits into sun_path.
+    const std::size_t length = std::min(size - start, sizeof address.sun_path);
+    std::string name(address.sun_path, length);
+    if (name.front() != '\0') {
+        return name.substr(0, name.find('\0'));
+    }
+    // An abstract name starts with a zero byte and may hold more of them; @ stands for each.
+    std::replace(name.begin(), name.end(), '\0', '@');
+    return name;
+}
+
 // Inherited sockets come with whatever flags they were given; the ones made here get both flags
 // when they are created.
 void MakeNonBlocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Host and port for the log.
+std::string InternetName(const sockaddr_in& address) {
+    char host[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+    return std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// The brackets keep the colons of the host apart from the port.
+std::string InternetName(const sockaddr_in6& address) {
+    char host[INET6_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET6, &address.sin6_addr, host, sizeof host);
+    std::string name = std::string("[") + host;
+    // Several interfaces can have the same link-local address; the scope tells them apart.
+    if (address.sin6_scope_id != 0) {
+        name += "%" + std::to_string(address.sin6_scope_id);
+    }
+    return name + "]:" + std::to_string(ntohs(address.sin6_port));
+}
+
+// The address a socket is bound to; empty when it has none or is of another family.
+std::string BoundName(int fd) {
+    sockaddr_storage address{};
+    socklen_t size = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        return std::string();
+    }
+    switch (address.ss_family) {
+    case AF_UNIX:
+        return UnixName(reinterpret_cast<const sockaddr_un&>(address), size);
+    case AF_INET:
+        return InternetName(reinterpret_cast<const sockaddr_in&>(address));
+    case AF_INET6:
+        return InternetName(reinterpret_cast<const sockaddr_in6&>(address));
+    default:
+        return std::string();
+    }
+}
+
+// What systemd calls its sockets, in the order of the descriptors. There may be fewer names than
+// descriptors, or none.
+std::vector<std::string> DescriptorNames() {
+    std::vector<std::string> names;
+    const char* text = std::getenv("LISTEN_FDNAMES");
+    if (text == nullptr) {
+        return names;
+    }
+    std::istringstream stream(text);
+    for (std::string name; std::getline(stream, name, ':');) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The label and the address are left out when they are not known.
+std::string InheritedName(int fd, const std::string& label) {
+    std::string name = "the socket of systemd";
+    if (!label.empty()) {
+        name += " \"" + label + "\"";
+    }
+    const std::string address = BoundName(fd);
+    if (!address.empty()) {
+        name += " at " + address;
+    }
+    return name;
 }
 
 // True when a socket file is there and nobody takes connections at it.
@@ -75,10 +163,13 @@
         return listeners;
     }
     const int fds = std::atoi(count);
+    const std::vector<std::string> labels = DescriptorNames();
     for (int fd = kFirstInheritedFd; fd < kFirstInheritedFd + fds; ++fd) {
         MakeNonBlocking(fd);
+        const std::size_t index = static_cast<std::size_t>(fd - kFirstInheritedFd);
+        const std::string label = index < labels.size() ? labels[index] : std::string();
         // The empty path keeps CloseListener from removing a socket file that belongs to systemd.
-        listeners.push_back(Listener{fd, "the socket of systemd", std::string()});
+        listeners.push_back(Listener{fd, InheritedName(fd, label), std::string()});
     }
     // Not for the programs this one might start.
     unsetenv("LISTEN_PID");
@@ -144,7 +235,7 @@
         close(fd);
         return false;
     }
-    listener = Listener{fd, "127.0.0.1:" + std::to_string(ntohs(address.sin_port)), std::string()};
+    listener = Listener{fd, InternetName(address), std::string()};
     return true;
 }
 
